In `readArchiveRecords`, deciding which items belong to a transaction that never ended is interleaved with reading the lines: a list of record indexes is filled, cleared and consumed in several spots. That makes a simple rule hard to check against the code. Separate the marking of unfinished items from the reading, so the rule stands in one place. The returned records must stay exactly the same.

`readArchiveRecords` does two jobs in one loop. It turns each line into an `ArchiveRecord`, and it also maintains `open`, a vector of indexes of the items since the last total record. An item pushes its index, a total record clears the vector, and a start record hands it to `markUnfinished`, which sets the flags and clears the vector as a side effect. A second call after the loop handles the items left at the end of the archive. The rule in the header is one sentence: an item is unfinished when no total record follows it before the next start record or the archive's end. In the code, that sentence is spread over three conditions, a trailing call and a hidden `clear()`.

The index list exists only because the loop walks forwards, where an item's fate is unknown until a later record arrives. Walking the finished `records` vector backwards removes that need, because whatever follows an item has already been met. One `bool` is enough: a total record sets it, a start record resets it, and each item takes its negation as `unfinished`. It starts as false, which covers the archive's end without a special case.

I also consider keeping the forward walk and replacing the vector with the index of the first open item. That saves the allocation, but the reading loop would still have to react to record kinds and keep its closing call, so the two jobs would stay entangled. The backward pass costs one more walk over the records with a short comparison or two of `kind` each, which should be small beside parsing the lines. It can rely on `kind` because `recordOf` writes "start" and "total" for those two record types and another text for items.

Take an archive whose records are sale, sale, total, sale, start, sale, at indexes 0 to 5. Today `open` holds 0 and 1 and is cleared at the total record. It then holds 3, which the start record marks, and finally 5, which the call after the loop marks. Walking backwards, index 5 is met while the flag is false and is marked, the start record leaves the flag false, and index 3 is marked. The total record then sets the flag to true, so indexes 1 and 0 stay finished. Both ways mark exactly 3 and 5. With no records at all, neither way marks anything.

Start and total records keep their default `unfinished` value of false, since only the item branch writes the field. A bad number still throws out of the loop before any result is returned, so callers see the same error. The shop loader passes parts of an archive with a `firstLine`, and each call still judges only the bytes it is given. With the marking moved out, the loop body reduces to appending a record when the line holds one. A test should pin down the six-record sequence above, because it covers a total record, a start record without one before it, and the open end.

@@ -92,9 +92,20 @@
   }
 }
 
-void markUnfinished(std::vector<ArchiveRecord>& records, std::vector<size_t>& open) {
-  for (size_t index : open) records[index].unfinished = true;
-  open.clear();
+// Marks the items that no total record follows before the next start record
+// or the end. Walks backwards, so that whether a total record ends a
+// transaction is known before its items are met.
+void markUnfinished(std::vector<ArchiveRecord>& records) {
+  bool ended = false;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == "total") {
+      ended = true;
+    } else if (record->kind == "start") {
+      ended = false;
+    } else {
+      record->unfinished = !ended;
+    }
+  }
 }
 
 }  // namespace
@@ -102,18 +113,13 @@
 std::vector<ArchiveRecord> readArchiveRecords(std::string_view bytes, const std::string& fileName,
                                               long firstLine) {
   std::vector<ArchiveRecord> records;
-  std::vector<size_t> open;  // the items since the last total record
   DataLines lines(bytes, fileName);
   while (lines.next()) {
     const long line = firstLine + lines.number() - 1;
-    std::optional<JournalRecord> read = lineRecord(lines.text(), fileName, line);
-    if (!read) continue;
-    records.push_back(recordOf(*read, lines.text(), line));
-    if (read->kind == JournalRecord::Kind::kItem) open.push_back(records.size() - 1);
-    if (read->kind == JournalRecord::Kind::kTotal) open.clear();
-    if (read->kind == JournalRecord::Kind::kStart) markUnfinished(records, open);
+    if (const auto read = lineRecord(lines.text(), fileName, line))
+      records.push_back(recordOf(*read, lines.text(), line));
   }
-  markUnfinished(records, open);
+  markUnfinished(records);
   return records;
 }
 
